VXSetFlat, VXSetNear and VXSetFar overwrite the tracking server's value each time an application sets one on a renderer. An application whose renderers need different planes therefore keeps changing the server as a side effect. With the environment variable PARALLAXA_RENDERER_ONLY set to 1, these calls should change just the given renderer. Handle 1 should still set the server, and the default behaviour should stay.

VXSetFlat, VXSetNear and VXSetFar all go through setOnRendererAndServer. For a renderer's handle, that template sets the value on the renderer and then falls through to connectedServer(), which receives the same value whenever a server is connected. Handle 1 skips the renderer part and reaches just the server. So a caller can address the server alone, but cannot address a renderer alone while a server is connected. With two renderers at handles 5000 and 5001, VXSetNear(5000, 1.0f) followed by VXSetNear(5001, 3.0f) leaves each renderer with its own near plane, but the server ends up with 3.0, simply because that call came last.

The ratio setters do not have this problem, because setRatio sends its value to exactly one place. Making setOnRendererAndServer behave the same way unconditionally would be the shortest solution, but the public header promises the renderer's value and then the server's, and existing applications may depend on that. A new parameter or a new export would need a declaration in that header. An opt-in environment variable keeps the signatures and the default results as they are, and an application can set it for its own process.

The check belongs inside the branch for renderer handles, directly after the renderer has received its value. If the option is on, the function returns 0 there and never asks for the server. Placing it there settles two edge cases. Handle 1 never enters that branch, so an explicit call for the server still reaches it with the option on. An unknown handle still returns -28 before the option is read, so a failed call still changes neither side.

I accept exactly the text 1 as on. An unset variable or any other text, such as 0 or yes, keeps the forwarding, so a mistyped value falls back to today's behaviour. I read the variable on each call instead of storing it at first use. These setters are probably called rarely enough for the lookup not to matter, and a program can then set the variable before its first setter without worrying about load order. With the option on, VXSetNear(5000, 1.0f) gives the renderer 1.0, leaves the server's near plane alone and answers 0. Without it, both sides receive 1.0 and the answer is also 0.

A test should install a fake TrackingServerLink with setConnectedServer and pin down four cases: a renderer handle with the variable unset, the same handle with it set to 1, handle 1 with it set to 1, and an unknown handle with it set to 1. It has to clear the variable afterwards so that other tests keep the default. Two comments also need care: the one at VXSetFlat says that handle 5000 sets the server as well, which now depends on the option, and the one above setRatio draws a contrast that no longer always holds.

@@ -4,6 +4,9 @@
 #include "parallaxa/Parallaxa.h"
 #include "parallaxa/RendererTable.h"
 #include "parallaxa/detail/TrackingServerLink.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using parallaxa::RendererTable;
 using parallaxa::detail::connectedServer;
@@ -23,8 +26,19 @@
   return RendererTable::instance().find(handle);
 }
 
-// Sets a value on the renderer and then on the server. Handle 1 reaches only
-// the server.
+// An option for applications whose renderers need other flat, near or far values than the server.
+// Exactly "1" turns it on; unset or any other text leaves the forwarding as it is.
+constexpr const char* kRendererOnlyVariable = "PARALLAXA_RENDERER_ONLY";
+
+// Read on every call, so an application may set the variable at any time before a setter.
+bool rendererOnly()
+{
+  const char* option = std::getenv(kRendererOnlyVariable);
+  return option && std::strcmp(option, "1") == 0;
+}
+
+// Sets a value on the renderer and then, unless rendererOnly(), on the server. Handle 1 reaches
+// only the server, with or without the option.
 template <typename Value>
 int setOnRendererAndServer(unsigned handle, Value value, void (IDriverBase::*set)(Value),
                            void (TrackingServerLink::*forward)(Value))
@@ -36,6 +50,8 @@
     if (!entry)
       return kUnknownHandle;
     (entry->renderer.get()->*set)(value);
+    if (rendererOnly())
+      return 0;
   }
   // A missing server is no error: the renderer keeps its value and the answer is still 0.
   if (TrackingServerLink* server = connectedServer())
@@ -43,7 +59,7 @@
   return 0;
 }
 
-// Unlike setOnRendererAndServer, the value goes to exactly one place: handle 1 to the server, any
+// Regardless of the option above, the value goes to exactly one place: handle 1 to the server, any
 // other handle to its renderer.
 template <typename Value>
 int setRatio(unsigned handle, Value value, void (IDriverBase::*set)(Value),
@@ -195,7 +211,9 @@
   return ratio(handle, &IDriverBase::getConRatio, &TrackingServerLink::focus);
 }
 
-// Handle 5000 sets the first renderer and the server; handle 1 sets the server alone.
+// Handle 5000 sets the first renderer and the server, or the renderer alone while the environment
+// has PARALLAXA_RENDERER_ONLY=1; handle 1 always sets the server alone. The same holds for
+// VXSetNear and VXSetFar.
 int VXSetFlat(unsigned handle, bool flat)
 {
   return setOnRendererAndServer(handle, flat, &IDriverBase::setFlat, &TrackingServerLink::setFlat);
